The option tests leave some ways out of the options screens uncovered. Answering No to the display question has no test of its own: only the countdown running out checks that the old resolution comes back. A requested reload and a reset to defaults are not tried from a battle either, although a battle is reopened with two screens and must not lose the running campaign. Please cover reverting the display by hand from all three origins, and the reload and the defaults from a battle. A mistake there could drop a player's campaign or leave a bad resolution saved.

The OK test is the place that knows what each origin is reopened with. It holds a local `Case` struct and a list of three entries: the main menu gives `{"menu"}`, the world map gives `{"geoscape"}` and a battle gives `{"geoscape", "battlescape"}`. That knowledge is not specific to OK, because `OptionsBaseState::reopenOrigin` is a shared static function that any way out of the options can use. As long as the list is local to one test, another test that wants all three origins has to write it out again.

The largest gap is the display question. `OptionsConfirmState` has two routes back to the old display: the countdown, and the handler `onRevert`. The checks just before the keep test cover the countdown route, with `displayWidth: 640` in the saved file and `{"geoscape"}` as the reopened screen. The countdown probably calls `onRevert` when it reaches zero, but a test of the countdown does not pin that down. If the two routes ever diverge, the No button could stop saving the old width and the countdown checks would still pass.

The second gap is the battle as an origin. The reload test checks that a request from the world map ends in `{"geoscape"}`, and its comment explains that loading again would throw away the running campaign. The same reasoning holds for a battle, which is part of a campaign. The defaults test for the world map likewise expects `reloadRequested` to be false and the geoscape to be reopened, and it has no counterpart for a battle.

I move the table out of the OK test into the anonymous namespace as `OriginCase` and `originCases`, together with the comment about the order of the two battle screens. The OK test then loops over the same three entries in the same order, so it checks what it checks today. The new revert test uses the same table. The alternative is a parameterised gtest suite, but that needs a second fixture class derived from `OptionsScreens` and an instantiation, which is a lot of machinery for a three-row table. A plain loop is also what the OK test already does.

For the revert test I go through the real path instead of only calling `Options::switchDisplay`. It opens the options, sets the pending size to 800 by 600 and calls `onOk`, so the new mode is really in force and the game's stack looks as it does for a player. As in the countdown test, the confirmation that `onOk` puts on the stack is hard to reach, so I build a second `OptionsConfirmState` as a local object and call `onRevert` on it with a null event.

With concrete values, the battle pass starts at `displayWidth` 640. After `onOk` the width is 800, which an `ASSERT_EQ` checks so that the later 640 cannot be a width that never changed. After `onRevert` the width has to be 640 again, the saved text has to contain `displayWidth: 640`, and `opened` has to equal `{"geoscape", "battlescape"}`. No present check would notice if the No button reverted the width but left 800 in the file.

The passes of that loop share the fixture, so two things need care. The openers append to `opened`, so it has to be cleared at the start of each pass. The options also carry over: once a revert has exchanged the live and the pending values, the next pass must not rely on what is left in the pending ones. Setting both pending values in each pass, after the screen is opened, takes care of that. The fixture's clock is never advanced in this test, so the countdown cannot be what brings the old width back.

The reload case for a battle fits at the end of the existing reload test. It clears `opened`, sets `reloadRequested` again and leaves by `onOk`. Suppose the condition were wrongly written as "reload unless the origin is the world map". The present world map check would still see `{"geoscape"}` and pass, while a battle would start loading again. With the new check, `opened` would differ from `{"geoscape", "battlescape"}` and the test would fail.

The defaults case for a battle gets its own test beside the world map one, because the names there state the origin. It activates `Some_Mod`, so that the default rule sets differ from those in use and a reload would have a reason to happen. It then confirms the question and expects no reload request and both battle screens in order. A plain `State` is pushed on the stack for the question to pop, since the question itself is a local object.

One detail of the syntax matters for the two-element expectations. A comma inside braces is not protected from the preprocessor, so `EXPECT_EQ` would see three arguments. I therefore wrap `std::vector<std::string>{"geoscape", "battlescape"}` in parentheses, which the one-element lists nearby do not need. No new include is required, because the table uses the same vector, string and `ScreenOrigin` types as the local struct did.

@@ -20,6 +20,20 @@
 namespace
 {
 
+// What each origin is reopened with. A battle takes two screens, the geoscape first and the
+// battlescape after it, so the order in the expected list matters.
+struct OriginCase
+{
+	ScreenOrigin origin;
+	std::vector<std::string> opened;
+};
+
+const std::vector<OriginCase> originCases = {
+	{ScreenOrigin::MainMenu, {"menu"}},
+	{ScreenOrigin::WorldMap, {"geoscape"}},
+	{ScreenOrigin::Battle, {"geoscape", "battlescape"}},
+};
+
 // A plain substring match, so the key and its value must appear exactly as written in the file,
 // such as "musicVolume: 17".
 bool savedHas(const std::string &file, const std::string &line)
@@ -31,15 +45,7 @@
 
 TEST_F(OptionsScreens, OkWithoutDisplayChangesSavesAndReopensTheOrigin)
 {
-	struct Case
-	{
-		ScreenOrigin origin;
-		std::vector<std::string> opened;
-	};
-	// A battle is reopened with two screens, the geoscape first and the battlescape after it, so
-	// the order in the expected list matters.
-	for (const Case &c : {Case{ScreenOrigin::MainMenu, {"menu"}}, Case{ScreenOrigin::WorldMap, {"geoscape"}},
-		Case{ScreenOrigin::Battle, {"geoscape", "battlescape"}}})
+	for (const OriginCase &c : originCases)
 	{
 		// The openers append to this list, so the entries of the previous pass would otherwise be
 		// counted again.
@@ -80,6 +86,12 @@
 	Options::reloadRequested = true;
 	open(new OptionsBaseState(ScreenOrigin::WorldMap))->onOk(nullptr);
 	EXPECT_EQ(opened, std::vector<std::string>{"geoscape"});
+
+	// A battle is part of a running campaign too, so it is reopened in the same way.
+	opened.clear();
+	Options::reloadRequested = true;
+	open(new OptionsBaseState(ScreenOrigin::Battle))->onOk(nullptr);
+	EXPECT_EQ(opened, (std::vector<std::string>{"geoscape", "battlescape"}));
 }
 
 TEST_F(OptionsScreens, AChangedResolutionIsSavedAndAskedAbout)
@@ -151,6 +163,25 @@
 	EXPECT_EQ(opened, std::vector<std::string>{"geoscape"});
 }
 
+TEST_F(OptionsScreens, RevertingByHandSavesTheOldDisplayAndReopensTheOrigin)
+{
+	for (const OriginCase &c : originCases)
+	{
+		opened.clear();
+		OptionsBaseState *options = open(new OptionsBaseState(c.origin));
+		Options::pendingDisplayWidth = 800;
+		Options::pendingDisplayHeight = 600;
+		options->onOk(nullptr);
+		ASSERT_EQ(Options::displayWidth, 800);
+		// The clock stands still, so it is the answer and not the countdown that switches back.
+		OptionsConfirmState confirm(c.origin);
+		confirm.onRevert(nullptr);
+		EXPECT_EQ(Options::displayWidth, 640);
+		EXPECT_TRUE(savedHas(savedOptions(), "displayWidth: 640"));
+		EXPECT_EQ(opened, c.opened);
+	}
+}
+
 TEST_F(OptionsScreens, KeepingTheDisplayReopensTheOriginWithoutReverting)
 {
 	Options::pendingDisplayWidth = 800;
@@ -195,6 +226,18 @@
 	EXPECT_EQ(opened, std::vector<std::string>{"geoscape"});
 }
 
+TEST_F(OptionsScreens, DefaultsFromABattleReopenItWithoutAReload)
+{
+	// The active mod differs from the default rule sets, which would call for a reload in the menu.
+	Options::rulesets.push_back("Some_Mod");
+	OptionsBaseState *options = open(new OptionsBaseState(ScreenOrigin::Battle));
+	OptionsDefaultsState question(ScreenOrigin::Battle, options);
+	game->pushState(new State());
+	question.onConfirm(nullptr);
+	EXPECT_FALSE(Options::reloadRequested);
+	EXPECT_EQ(opened, (std::vector<std::string>{"geoscape", "battlescape"}));
+}
+
 // Switching mods needs a reload, and OK starts one only from the main menu, so the tab is hidden
 // for the other two origins.
 TEST_F(OptionsScreens, TheModsTabIsOnlyOfferedFromTheMainMenu)
